When one MIDI track plays several channels, volume and pan controllers are applied to whichever part the track is on, and the channel in the message is ignored. If a track sets up its channels first and plays them afterwards, one part ends up with the last channel's level and the others get none. Track and instrument names that follow a channel prefix meta event go astray in the same way. Within a track, these settings should reach the part of the channel they are addressed to, even when they arrive before that part exists. They should not create extra parts for silent channels.

The cause sits in the 0xB0 case of ReadEvents. For controllers 7 and 10 it calls NeedCurrentPart and then SetVolume or SetPan on Track.Current, and the comment there says outright that the message's channel is not looked at. That does no harm when a track carries a single channel. It is wrong as soon as one track carries several, because Track.Current is simply the part that the most recent event selected.

Take a track that sends volume 100 on channel 0, volume 60 on channel 1, and then a note on each channel. Today both controllers land on the part the track starts with, so that part holds 60. The channel 0 note claims this part, and the channel 1 note leads PartForChannel to a separate part that was never given a volume. Channel 0 therefore plays at channel 1's level, and channel 1's own level is lost. With the new code, the first part gets 100 and the second gets 60.

Names have the same defect. The meta event enumeration goes from meCue straight to meTempo, with no value for the channel prefix, type 0x20, which states the channel that the following meta events belong to. A track name or instrument name therefore always goes to Track.Current. With prefix 0 and "Flute", then prefix 1 and "Oboe", the starting part ends up as "Oboe". Afterwards channel 0's part is "Flute" and channel 1's part is "Oboe", provided both channels go on to play.

The most direct fix would be to treat a controller like a program change, so that it claims or creates the part for its channel at once. I decide against this. Many files set volume and pan on all sixteen channels and then use only a few of them, and each unused channel would leave an empty part in the score. It would also let a controller claim a part that the first note should claim.

Instead, TTrack holds the settings by channel until the part is known. A small THeld record stores the volume, the pan and the name, and there is one record for each of the 16 channels. The value 255 marks a volume or pan that has not been given. TCvPart documents the same value as not set, and a controller value that reaches this code is at most 127, so the two cannot be confused.

The decision on where a setting goes lies in SettingPart. If the current part has no channel yet, the setting has to wait, because the next note may claim that part for a different channel. If the current part already has the right channel, it takes the setting. Otherwise the first part of the channel takes it, if there is one. This follows the order that PartForChannel uses, which matters when two named tracks play on one channel: each track's level should stay with its own part.

An existing first part must not receive the setting while the current part is still unclaimed. Suppose an earlier track already made a part for channel 0, and a second track sends its own volume on channel 0 before its first note. That volume goes to the second track's part today, and it should continue to do so. Holding it until the note claims the part gives this result.

Held settings are delivered at the two points where a track settles on a part for a channel: PartForChannel, which handles notes among other events, and ProgramChange, which selects its part by itself. Both call GiveHeld once the part is known. Delivery empties the record, so an old value cannot overwrite a newer one later on. For most notes the record is already empty, and the extra cost is a few comparisons and a small reset.

I keep the NeedCurrentPart call ahead of both the controller and the name. A track that begins with a controller therefore still gets its part at the same moment, and the number and order of parts made by such tracks do not change. A controller on some other channel makes no part for that channel. If the channel never gets a part, its held values disappear with the track.

A track may also contain controllers and no event that claims its part. Today the last volume and the last pan stay on that part. To preserve this, FUnclaimed records the latest values received while the part has no channel, and FinishSettings gives them to the part at the end of the track. GiveHeld clears the record, since after a claim those values are no longer needed. ReadTrack calls FinishSettings after FinishTrackKeys, so a track that ended early because of damage goes through it as well.

Names need some extra care, because some files probably write prefix 0 in front of every track name whatever channel the notes use. If such a name were only held for channel 0, a track playing on channel 3 would lose the name it receives today. NameChannel therefore also puts the name on an unclaimed current part straight away. If that part is then claimed by a channel with a held name of its own, the held name replaces the first one. If the claiming channel has none, the name stays as it is today. At the end of the track, the names still held are dropped, so that they cannot rename a part from an earlier track.

The prefix itself lasts until the next channel message or the next prefix. ReadEvents resets it as soon as it has worked out a message's channel. A prefix event without data, or with a channel above 15, leaves no prefix in force. An empty name behind a prefix takes the old route to the current part. Syllables and key signatures do not consult the prefix, so they are placed as before.

All the new state fits in TTrack, which is only declared in the header and defined here, so no class declaration has to change. This also sets the scope: held values last for one track. A separate track that sets levels for channels first played by later tracks does not pass those levels on. Doing that would need state in TCvMidiImport itself, and it raises its own questions about which track should take precedence.

Tests should pin down the volume example above, with 100 and 60 on the two parts, and the same arrangement for pan. They should also cover a controller for channel 1 that arrives while the track is on channel 0, both before and after channel 1 has a part. A controller on a silent channel must add no part, and a track with controllers alone must keep its last values. For names, I would check the "Flute" and "Oboe" case, a prefix that does not match the channel of the notes, and an unprefixed name after a note, which still goes to the current part.

@@ -59,10 +59,16 @@
     meLyric = 5,
     meMarker = 6,
     meCue = 7,
+    meChannelPrefix = 0x20,
     meTempo = 0x51,
     meTimeSignature = 0x58,
     meKeySignature = 0x59,
 };
+constexpr size_t MidiChannels = 16;
+constexpr uint8_t VolumeController = 7;
+constexpr uint8_t PanController = 10;
+// Stands for a volume or pan no controller has given; controller values end at 127.
+constexpr uint8_t NotGiven = 255;
 // Bit 0 marks a hyphen before the syllable, bit 1 the start of a line; the writer uses the same
 // bits.
 enum : uint8_t { lfHyphen = 0x01, lfLineStart = 0x02 };
@@ -209,10 +215,81 @@
     bool Cut = false;
     std::vector<TCvImportPart*> NoteParts; // the parts the track played notes into
     TCvImportEvents Keys;                  // key signatures before the track's first note
+    // The channel that a channel prefix names for the meta events after it, until the next channel
+    // message; -1 without one.
+    int Prefix = -1;
+
+    // Takes a volume or pan message. First is the first part of its channel, or null.
+    void Controller(int Channel, uint8_t Number, uint8_t Value, TCvImportPart* First)
+    {
+        THeld& held = FHeld[static_cast<size_t>(Channel)];
+        held.Put(Number, Value);
+        if (Unclaimed()) FUnclaimed.Put(Number, Value);
+        if (TCvImportPart* lists = SettingPart(Channel, First)) held.GiveTo(*lists->Part);
+    }
+    // Takes a name for the channel of the prefix, which must be in force. First is the first part
+    // of that channel, or null.
+    void NameChannel(const std::string& Name, TCvImportPart* First)
+    {
+        THeld& held = FHeld[static_cast<size_t>(Prefix)];
+        held.Name = Name;
+        // The prefix may not match the channel the track then plays on. The part keeps this name
+        // unless the channel that claims it has one of its own.
+        if (Unclaimed()) Current->Part->SetName(Name);
+        if (TCvImportPart* lists = SettingPart(Prefix, First)) held.GiveTo(*lists->Part);
+    }
+    // To be called when the track has settled on a part for the channel.
+    void GiveHeld(int Channel, TCvImportPart& Lists)
+    {
+        FHeld[static_cast<size_t>(Channel)].GiveTo(*Lists.Part);
+        FUnclaimed = THeld();
+    }
+    // Settles what is still held at the end of the track.
+    void FinishSettings(const std::array<TCvImportPart*, MidiChannels>& FirstParts)
+    {
+        // A part that no channel claimed keeps the latest values the track gave.
+        if (Unclaimed()) {
+            FUnclaimed.GiveTo(*Current->Part);
+            return;
+        }
+        for (size_t i = 0; i < MidiChannels; ++i) {
+            // A name left over here must not rename the part of an earlier track.
+            FHeld[i].Name.clear();
+            if (FirstParts[i]) FHeld[i].GiveTo(*FirstParts[i]->Part);
+        }
+    }
 
 private:
+    // Settings of a channel that wait for its part.
+    struct THeld {
+        uint8_t Volume = NotGiven;
+        uint8_t Pan = NotGiven;
+        std::string Name;
+
+        void Put(uint8_t Number, uint8_t Value) { (Number == VolumeController ? Volume : Pan) = Value; }
+        // Hands over what was given and forgets it, so that it cannot replace a later value.
+        void GiveTo(TCvPart& Part)
+        {
+            if (Volume != NotGiven) Part.SetVolume(Volume);
+            if (Pan != NotGiven) Part.SetPan(Pan);
+            if (!Name.empty()) Part.SetName(Name);
+            *this = THeld();
+        }
+    };
+
+    bool Unclaimed() const { return Current && Current->Part->Channel() == UnknownChannel; }
+    // The part that takes a setting of the channel now; null while the setting has to wait. An
+    // unclaimed part may yet turn out to be this channel's, so nothing is decided before its claim.
+    TCvImportPart* SettingPart(int Channel, TCvImportPart* First) const
+    {
+        if (Unclaimed()) return nullptr;
+        return Current && Current->Part->Channel() == Channel ? Current : First;
+    }
+
     const std::vector<uint8_t>& FBody;
     size_t FPos = 0;
+    std::array<THeld, MidiChannels> FHeld;
+    THeld FUnclaimed; // the latest volume and pan since the current part waits for its channel
 };
 
 TCvMidiImport::TCvMidiImport(TCvScore& Score) : FScore(Score) { FPiece = FScore.AddPiece(); }
@@ -332,6 +409,7 @@
     // Must follow the events, since only then is it known which parts the track played into. It
     // also runs for a damaged track, because ReadEvents returns instead of throwing.
     FinishTrackKeys(track);
+    track.FinishSettings(FFirstPart);
 }
 
 // Each round reads a delta and one event. Bytes are consumed in full even when the event is then
@@ -389,6 +467,7 @@
             continue;
         }
         const int channel = status & 0x0F;
+        Track.Prefix = -1; // a channel prefix holds up to the next channel message
         uint8_t d2 = 0;
         // Program change and channel pressure have one data byte; for them d2 stays 0.
         switch (status & 0xF0) {
@@ -411,11 +490,11 @@
         case 0x80: NoteOff(Track, channel, d1, time); break;
         case 0x90: NoteOn(Track, channel, d1, d2, time); break;
         case 0xB0:
-            // Controllers 7 and 10 are volume and pan. They go to the part the track is on; the
-            // message's channel is not looked at.
-            if (d1 == 7 || d1 == 10) {
+            // Volume and pan go to the part of the message's channel, or wait in the track until it
+            // is known. They make no part for that channel, since it may never play.
+            if (d1 == VolumeController || d1 == PanController) {
                 NeedCurrentPart(Track);
-                if (Track.Current) d1 == 7 ? Track.Current->Part->SetVolume(d2) : Track.Current->Part->SetPan(d2);
+                Track.Controller(channel, d1, d2, FFirstPart[static_cast<size_t>(channel)]);
             }
             break;
         case 0xC0: ProgramChange(Track, channel, d1); break;
@@ -481,12 +560,14 @@
     TCvImportPart* current = Track.Current;
     if (current && (current->Part->Channel() == Channel || current->Part->Channel() == UnknownChannel)) {
         SetChannel(*current, Channel);
+        Track.GiveHeld(Channel, *current);
         return current;
     }
     TCvImportPart* found = FFirstPart[static_cast<size_t>(Channel)];
     if (!found && Create) found = NewPart(true, static_cast<uint8_t>(Channel));
     // This may set null, when nothing is found and Create is off or the piece is full.
     Track.Current = found;
+    if (found) Track.GiveHeld(Channel, *found);
     return found;
 }
 
@@ -582,7 +663,9 @@
         current = FFirstPart[static_cast<size_t>(Channel)];
     // Reached with null when the track had no part or the channel has none yet.
     if (!current) current = NewPart(true, static_cast<uint8_t>(Channel));
-    if (current) current->Part->Block()[TCvPart::TSettings::Instrument] = Program;
+    if (!current) return;
+    Track.GiveHeld(Channel, *current);
+    current->Part->Block()[TCvPart::TSettings::Instrument] = Program;
 }
 
 // Meta events -----------------------------------------------------------------------
@@ -599,7 +682,15 @@
     case meTrackName:
     case meInstrument:
         NeedCurrentPart(Track);
-        if (Track.Current) Track.Current->Part->SetName(text);
+        // A name behind a channel prefix is meant for the part of that channel.
+        if (Track.Prefix >= 0 && !text.empty())
+            Track.NameChannel(text, FFirstPart[static_cast<size_t>(Track.Prefix)]);
+        else if (Track.Current)
+            Track.Current->Part->SetName(text);
+        break;
+    case meChannelPrefix:
+        // A prefix without a valid channel leaves none in force.
+        Track.Prefix = !Data.empty() && Data[0] < MidiChannels ? Data[0] : -1;
         break;
     case meTempo: AddTempo(Data, Time); break;
     case meTimeSignature:
